The AVX2 lane engine always leaves out the bounded form of the device sections, a choice that rests on timings from one CPU family. Let a build opt in by defining EQ_AVX2_BOUNDED_PRODUCTS, so the form can be timed elsewhere. Samples must stay identical, and the default unchanged.

Avx2Lanes sets kBoundedProducts to false unconditionally, and the file comment justifies that with a measurement on an AMD family 26 CPU. On a CPU with a different balance of shifts and multiplies the answer may differ, but today nobody can find out through the real engine without writing the missing operations first. The shared RunSection expects four of them for Kind::kBoundedDevice: HighDifference, HighSum, ScaledFromHigh and AddHighTerm.

I make it a build-time switch with false as the default, because the measurement still stands for the CPU it was taken on. A run-time choice would need a CPU test and a second instantiation, which is too much before there are timings. The operations themselves can be compiled in both builds, so they cannot rot unnoticed; only the constant depends on the macro. Since the test is whether the macro is defined, defining it as 0 also turns the form on.

The delicate step is ScaledFromHigh. The subtraction and addition work on 32-bit words and leave leftovers in the low halves, and a 64-bit shift by 27 brings five of those bits into the result. Take y1 = -3 and a Gamma of 2^26, with the other terms zero. The lane holds -96, and the product's high half is -2, the truncated result, while its low half is 2^31. After the shift the low word is -48; masking with -32 gives -64, which is 32 times -2. The mask does not have to be 64 bits wide, since the upper half's bits are not used. AVX2 has no 64-bit arithmetic shift, but the logical one suffices, because the signed multiply reads only the low word.

A test should build both ways and compare samples and state words with the portable path, including negative outputs, odd frame counts and histories outside the bounded form's limit. Without the macro, kBoundedProducts stays false, so the engine selects the same kinds as now. I still have to check that the rest of the engine asks nothing more of a lane set that enables the bounded kind.

@@ -2,7 +2,8 @@
 // section's 32-bit value in its low half, as in sse41.cpp. Compiled with
 // -mavx2, this file alone.
 //
-// It has no bounded kind: without zero-masking that form needs an AND to
+// Its bounded kind is off unless the build defines EQ_AVX2_BOUNDED_PRODUCTS
+// (same samples, other timing): without zero-masking that form needs an AND to
 // clear 32 y's low bits, and on the AMD family 26 CPU measured (bench's
 // SectionStepBound/bounded) its nine operations take longer than the full
 // form's eleven, whose four shifts run beside the multiplies that bound
@@ -24,7 +25,11 @@
   static constexpr int kDeviceGroupVectors = 4;
   static constexpr int kCleanGroupVectors = 3;
   static constexpr int kOutputBlock = 8;
+#ifdef EQ_AVX2_BOUNDED_PRODUCTS
+  static constexpr bool kBoundedProducts = true;
+#else
   static constexpr bool kBoundedProducts = false;
+#endif
 
   // pshufd: each lane's low half from a pair of 32-bit words, 0 0 1 1.
   static constexpr int kPairToLanes = _MM_SHUFFLE(1, 1, 0, 0);
@@ -67,6 +72,18 @@
   }
   static Value AddTerm(Value sum, Wide product) { return Add(sum, FloorShift27(product)); }
   static Value AddRoundedTerm(Value sum, Wide product) { return Add(sum, RoundShift27(product)); }
+
+  // The bounded kind's steps: results in the high halves, leftovers in the
+  // low ones, of which ScaledFromHigh clears the five bits its shift keeps.
+  static Value HighDifference(Wide a, Wide b) { return _mm256_sub_epi32(a, b); }
+  static Value HighSum(Value a, Wide b) { return _mm256_add_epi32(a, b); }
+  static Value ScaledFromHigh(Value a) {
+    return _mm256_and_si256(_mm256_srli_epi64(a, 27),
+                            _mm256_set1_epi64x(-lane_filter::kBoundedScale));
+  }
+  static Value AddHighTerm(Value sum, Wide product) {
+    return Add(sum, _mm256_srli_epi64(product, 32));
+  }
 
   // Lane i takes the difference of slot i % kGroup.
   template <int kGroup>
